The check that the simulator's guide and `--help` name the same options misreads some words. An option name is cut off at its first digit, so two options that differ only from there on count as one, and the guide could leave one of them out unnoticed. Dashes in the middle of a word, as in a link anchor, or a longer run of dashes before a word pass for an option that does not exist. The check should read option names with their digits, ignore such dashes, and fail when `--help` yields no options.

The comparison between the guide and `--help` is only as good as `optionsIn`, because both texts go through it and only the resulting sets are compared. At present it looks for "--", takes everything up to the first character that is neither a dash nor a lowercase letter, and keeps the word unless it consists of dashes alone. That rule is wrong in two directions: it shortens some real names, and it accepts some words that are not options.

The shortening comes from the character list, which has no digits. Given "--ipv4 or --ipv6", the present lines stop at the "4" and at the "6", insert "--ipv" twice, and return a set with the one element "--ipv". A guide that names only "--ipv4" therefore gives the same set as a help text that offers both. The comment in the last test says that the sets must match both ways, and for such a pair the check cannot keep that promise. With digits in the list, the same input gives "--ipv4" and "--ipv6", and a missing one shows up as a difference.

The false options come from the start of the word, which is not examined at all. For "[clock](#options--clock)" the present search stops at the dashes behind "options" and inserts "--clock". If `--help` has no such option, the comparison fails although the guide is right. If it has one, the anchor alone counts as the guide's mention of it, which is worse, because the option may not be explained anywhere. A longer run has a similar effect: "---port" is inserted as it stands, with three dashes.

I want to decide this from the characters around the dashes. If a letter or a digit stands directly before them, they belong to the word on their left. Otherwise, the third character has to be a lowercase letter, which excludes longer runs, a bare "--" and something like "--1". With that rule, the anchor gives an empty set. The third-character condition also replaces the present test for words made of dashes only, so that test does not need to stay beside it.

A stricter alternative is to accept only options that follow a space or the start of the text. That does not suit a guide, where an option probably stands in backticks or brackets, or directly behind a comma. Refusing only letters and digits leaves all of those working. A regular expression could express the same rule, but the two conditions fit into the existing loop and are easier to read there. The character before the dashes may be any byte of the guide, so I convert it to `unsigned char` before calling `std::isalnum`, which needs `<cctype>`.

I add digits to the permitted characters but not uppercase letters or underscores. An underscore may be emphasis markup around an option, and taking it in would spoil the name. Uppercase letters end a word today and continue to do so, so "--Port" is still skipped. The loop also keeps resuming at the end of the word it has just examined, whether it was accepted or not. In "a--b --port" the first word is refused and the second is still found. When a word reaches the end of the text, `end` is `npos`, and the next search from there finds nothing, exactly as now.

There is one more weak point in the last test itself. Two empty sets are equal, so a reader that recognises nothing would make the comparison pass. This matters more once the rule is stricter: if the help text ever put a letter directly before each option, for example as part of a colour code, all of them would be refused. I therefore read the options of the help text first and require at least one, with the text itself as the failure message. Once that holds, the equality also rules out an empty result for the guide.

The reading rule needs cases of its own, because the comparison shows only whether two sets agree, not whether either is right. One case should pin down where a name ends: digits belong to it, also with a dash after them as in "--http2-only", while an equals sign, a backtick or a space does not, and a repeated option counts once. The other should pin down what is refused: anchors, dashes after a digit, table rules, certificate frames, longer runs and bare dashes, and then that an option after a refused word is still found.

The comparison with the real guide and the real help text stays as strict as it is. Their options probably consist of letters and dashes, in which case both sets remain as they are today. If `--help` does have two options that differ only after a digit, it still has to be checked that the guide names both, and the test will now say so. The comment at the top of the file tells what each test does, so it has to mention the two new cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the simulator's guide and its code in step. One test runs the guide's C++ example, another
  * checks that this example is the one the guide shows, a third parses the guide's sample
- * inventory. The last compares the options the guide names with those the executable's --help
- * prints.
+ * inventory. Two more pin down which words of a text count as options, and the last compares the
+ * options the guide names with those the executable's --help prints.
  */
 #include "tests/vrmsim/running_simulator.h"
 #include "tests/vrmsim/simulator_fixture.h"
@@ -10,19 +10,25 @@
 #include "vrmsim/inventory_generator.h"
 
 #include <atomic>
+#include <cctype>
 #include <set>
 
 namespace kestrelvisor::vrmsim::test {
 namespace {
 
-// Collects each word that starts at "--" and goes on with dashes or lowercase letters. A run of
-// dashes only, such as "--" alone, is skipped. The search resumes at the end of the word.
+// Collects each option: exactly two dashes and a lowercase letter, then whatever follows of
+// lowercase letters, digits and dashes. Dashes right behind a letter or a digit, as in the anchor
+// "#options--clock", belong to the word before them and start no option. The search resumes at the
+// end of the word, be it an option or not.
 std::set<std::string> optionsIn(const std::string& text) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string ofNames = letters + "0123456789-";
   std::set<std::string> options;
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
-    const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
-    const std::string word = text.substr(at, end - at);
-    if (word.find_first_not_of('-') != std::string::npos) options.insert(word);
+    const std::size_t end = text.find_first_not_of(ofNames, at);
+    const bool insideWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+    const bool letterFollows = text.find_first_of(letters, at) == at + 2;
+    if (!insideWord && letterFollows) options.insert(text.substr(at, end - at));
     at = end;
   }
   return options;
@@ -72,14 +78,40 @@
   EXPECT_EQ(inventory.vms.size(), 2U);
 }
 
+TEST(SimulatorGuide, ReadsOptionsToTheirEnd) {
+  // Digits belong to the name, so options that differ in nothing else stay apart.
+  EXPECT_THAT(optionsIn("--ipv4 or --ipv6"), ::testing::ElementsAre("--ipv4", "--ipv6"));
+  EXPECT_THAT(optionsIn("--http2-only"), ::testing::ElementsAre("--http2-only"));
+
+  // Values and markup do not.
+  EXPECT_THAT(optionsIn("`--port=8080`, [--bind-address A]"),
+              ::testing::ElementsAre("--bind-address", "--port"));
+  EXPECT_THAT(optionsIn("--port,--port"), ::testing::ElementsAre("--port"));
+}
+
+TEST(SimulatorGuide, TakesNoOtherDashesForOptions) {
+  EXPECT_THAT(optionsIn("[clock](#options--clock)"), ::testing::IsEmpty());
+  EXPECT_THAT(optionsIn("S1--port"), ::testing::IsEmpty());
+  EXPECT_THAT(optionsIn("| --- |:---|\n-----BEGIN CERTIFICATE-----"), ::testing::IsEmpty());
+  EXPECT_THAT(optionsIn("---port"), ::testing::IsEmpty());
+  EXPECT_THAT(optionsIn("-- --1 --"), ::testing::IsEmpty());
+
+  // A word that is passed over does not hide the option behind it.
+  EXPECT_THAT(optionsIn("a--b --port"), ::testing::ElementsAre("--port"));
+}
+
 TEST(SimulatorGuide, TellsEveryOptionAndNoOther) {
   Process help(VRMSIM_EXECUTABLE, {"--help"});
   const std::string text = help.restOfOutput();
   ASSERT_EQ(help.wait(), 0);
 
+  // Two empty sets would match, too.
+  const std::set<std::string> offered = optionsIn(text);
+  ASSERT_FALSE(offered.empty()) << text;
+
   // The sets must match both ways: the guide names no option that --help lacks, and --help has
   // none that the guide leaves out.
-  EXPECT_EQ(optionsIn(TemporaryFolder::read(VRMSIM_GUIDE)), optionsIn(text));
+  EXPECT_EQ(optionsIn(TemporaryFolder::read(VRMSIM_GUIDE)), offered);
 }
 
 }  // namespace
